Files that hold several images are checked unevenly. For a three-page TIFF, only the third page is compared with its own separate render, so a mistake in page one or two goes unseen. Nothing pins down what happens when such a document is rendered to a .png, either under a plain name or with a frame pattern. For the animated GIF, the frame rate is compared for one frame of 24. Please have the tests cover each page of the document, its refusal and its one-file-per-page output, and the rate of each GIF frame. Existing checks must stay.

The test that covers animations and documents works from samples. It renders a three-page TIFF into another TIFF, asserts that three subimages come out, and then compares `Pixels8(tiff_out, 2)` with a separate render of the third page. Subimages count from 0, so index 2 is the last page. Pages 0 and 1 are counted, but their pixels are never looked at.

That gap matters because the comment above those lines promises more: each page is rendered as if it were alone. Suppose the second page, the constant colour 0.5,0.2,0.1, came out as a repeat of the checker on the first page. Under the present lines the count is still 3 and the third page still matches, so the test passes. With a comparison for each page, the second one fails and the message says "page 2".

The GIF half has the same habit in one line. `frames[5]` is compared with `source[5]` for `FramesPerSecond`, and the other 23 frames are not. If frame 0 lost its rate while frame 5 kept it, this test would not notice. Both lists are already asserted to hold 24 entries at that point, so indexing them together from start to end is safe, and the old comparison is simply the sixth step of the loop.

The third gap is about where the images go. The GIF is rendered to a plain .png name, which must end with exit code 2, a message giving the number of images, and no file left at that name. It is also rendered through a frame pattern, which writes a file for each frame. The document gets neither check here, although the message itself says "frames or pages" and so is clearly meant for both.

I expect both behaviours to hold for a TIFF today. The tool's image interface counts the images in GIFs and TIFFs through one function, `CountPages`, and reads them in order through one `PageReader`. The refusal text already has the number and the extension in it, so for the document it should read "holds 3 images (frames or pages), and .png files hold one". These are therefore checks on existing behaviour, and the tool itself needs no change.

For the refusal I prefer one helper to a second copy of four lines. `ExpectRefused` takes the input, the number of images and the output path, and builds the expected sentence from the number and the output's extension. For the GIF with 24 and a path ending in out.png, it produces exactly the string that is written out today. It still checks the exit code, the text and the missing file, so the GIF loses nothing.

I also want the pixels of each page as a list. `PagePixels8` asks `Specs` how many subimages there are and calls `Pixels8` for each. That reopens the file for every page, which I accept for three pages of 64x48. Keeping one reader open would be faster, but it would duplicate the reading code in `Pixels8` for no benefit at this size.

One weakness in `Pixels8` deserves care here. When the file does not open or the subimage is not there, it returns an empty vector without failing the test. Two empty vectors compare equal, so a comparison could pass without having read anything. `PagePixels8` therefore expects each page to be non-empty and names the path and subimage if it is not. For these documents a good page holds 64 * 48 * 3 = 9216 values.

The document is needed by two tests, so the `oiiotool` call that makes it moves into `WriteDocument` with its arguments unchanged. The three pages, a checker, a constant colour and a vertical ramp, are a good choice because they differ from one another. A page that is swapped or repeated then shows up in the pixels. Three copies of one picture would hide exactly the mistake I am after.

In the existing test, the separate render of the third page becomes a loop over all three. Each pass extracts page p with `--subimage`, renders it under its own name and compares the result with entry p of the list. The pass for index 2 is the check that exists today. The list size is asserted to be 3 before the loop, so a missing page stops the test before anything is indexed.

The one-file-per-page output goes into a test of its own, because the existing one is long and an early failure on the GIF would hide the document's result. It first checks the refusal, then renders the document both as one TIFF and through `page.%d.png`. The GIF's pattern ends at frame.24.png for 24 frames, so numbering starts at 1. I expect page.1.png to page.3.png, and no page.4.png.

For the content of those files I compare each PNG with the same page of the rendered TIFF. Rendering every page alone a second time would prove little more, since the other test already ties the TIFF's pages to their separate renders. The input is 8 bits and both output formats store it without loss, so exact equality is the right expectation and no tolerance is needed.

I considered pages of different sizes or depths in one document, which would be a natural further case. I leave them out because nothing here settles what the tool does with them, and a test should not state a guess as a rule. The same goes for turning a GIF into a TIFF or the reverse. This work stays with input and output kinds whose behaviour is already established for at least one of the two formats.

What should be pinned down in the end is simple to state. Every page of the document matches its own render, the document is refused under a plain .png name with its count of 3, and the pattern gives three files with the right page in each. Every GIF frame keeps the rate it had. The new comparisons name the frame or page, so a failure points straight at the image that went wrong.

@@ -40,6 +40,18 @@
     data.resize(std::size_t(in->spec().image_pixels()) * 3);
     EXPECT_TRUE(in->read_image(subimage, 0, 0, 3, OIIO::TypeDesc::UINT8, data.data()));
     return data;
+}
+
+// The colour channels of every subimage, in order. One that cannot be read
+// fails here: two empty ones would compare equal.
+std::vector<std::vector<std::uint8_t>> PagePixels8(const fs::path& path) {
+    std::vector<std::vector<std::uint8_t>> pages;
+    const std::size_t count = Specs(path).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        pages.push_back(Pixels8(path, int(i)));
+        EXPECT_FALSE(pages.back().empty()) << path << " subimage " << i;
+    }
+    return pages;
 }
 
 // The ICC profile as stored. libpng's reader refuses profiles without the
@@ -229,6 +241,24 @@
     EXPECT_EQ(frame.height, 64);
 }
 
+// A file of several images is refused where the output's format holds one,
+// before anything is written.
+void ExpectRefused(const fs::path& in, int images, const fs::path& out) {
+    const RunResult r = RunTool(Render(in, out));
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    const std::string why = "holds " + std::to_string(images) + " images (frames or pages), and " +
+                            out.extension().string() + " files hold one";
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out)) << out;
+}
+
+// A three-page TIFF, no page like another: a page swapped or repeated shows.
+void WriteDocument(const fs::path& tiff) {
+    Oiiotool({"--pattern", "checker", "64x48", "3", "--pattern", "constant:color=0.5,0.2,0.1", "64x48", "3",
+              "--pattern", "fill:top=0,0,0:bottom=1,1,1", "64x48", "3", "--siappend:n=3", "-d", "uint8", "-o",
+              tiff.string()});
+}
+
 TEST(Animations, EveryFrameAndPageIsRenderedOrTheRunRefused) {
     const TempDir dir("pages");
     const auto gif = dir.path / "anim.gif";
@@ -242,15 +272,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto frames = Specs(out);
     ASSERT_EQ(frames.size(), 24u);
-    EXPECT_EQ(frames[5].get_string_attribute("FramesPerSecond"), source[5].get_string_attribute("FramesPerSecond"));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].get_string_attribute("FramesPerSecond"), source[f].get_string_attribute("FramesPerSecond"))
+            << "frame " << f + 1;
+    }
     EXPECT_NE(Pixels8(out, 23), Pixels8(out, 0)) << "the last frame is not the first one again";
 
     // One image per file: refused before anything is written; a frame
     // pattern takes every frame.
-    r = RunTool(Render(gif, dir.path / "out.png"));
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("holds 24 images (frames or pages), and .png files hold one"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.path / "out.png"));
+    ExpectRefused(gif, 24, dir.path / "out.png");
     r = RunTool(Render(gif, dir.path / "frame.%02d.png"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir.path / "frame.24.png"));
@@ -270,17 +300,19 @@
 
     // A three-page TIFF: each page rendered as if it were alone.
     const auto tiff = dir.path / "doc.tif", tiff_out = dir.path / "doc_out.tif";
-    Oiiotool({"--pattern", "checker", "64x48", "3", "--pattern", "constant:color=0.5,0.2,0.1", "64x48", "3",
-              "--pattern", "fill:top=0,0,0:bottom=1,1,1", "64x48", "3", "--siappend:n=3", "-d", "uint8", "-o",
-              tiff.string()});
+    WriteDocument(tiff);
     r = RunTool(Render(tiff, tiff_out));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(Specs(tiff_out).size(), 3u);
-    const auto alone = dir.path / "page3.tif", alone_out = dir.path / "page3_out.tif";
-    Oiiotool({tiff.string(), "--subimage", "2", "-o", alone.string()});
-    r = RunTool(Render(alone, alone_out));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Pixels8(tiff_out, 2), Pixels8(alone_out, 0));
+    const auto pages = PagePixels8(tiff_out);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string n = std::to_string(p);
+        const auto alone = dir.path / ("alone" + n + ".tif"), alone_out = dir.path / ("alone" + n + "_out.tif");
+        Oiiotool({tiff.string(), "--subimage", n, "-o", alone.string()});
+        r = RunTool(Render(alone, alone_out));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(pages[p], Pixels8(alone_out, 0)) << "page " << p + 1;
+    }
 }
 
 // Each frame's display time as FFmpeg reads it from the file.
@@ -307,6 +339,28 @@
     const RunResult r = RunTool(Render(gif, dir.path / "out.gif"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(FrameDelays(dir.path / "out.gif"), uneven);
+}
+
+// A document into PNGs: refused under a plain name, one file a page with a
+// frame pattern, each the page as the rendered TIFF holds it.
+TEST(Documents, AFramePatternTakesEveryPage) {
+    const TempDir dir("document");
+    const auto tiff = dir.path / "doc.tif", tiff_out = dir.path / "doc_out.tif";
+    WriteDocument(tiff);
+    ExpectRefused(tiff, 3, dir.path / "doc_out.png");
+
+    RunResult r = RunTool(Render(tiff, tiff_out));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto pages = PagePixels8(tiff_out);
+    ASSERT_EQ(pages.size(), 3u);
+    r = RunTool(Render(tiff, dir.path / "page.%d.png"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto file = dir.path / ("page." + std::to_string(p + 1) + ".png");
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(Pixels8(file, 0), pages[p]) << "page " << p + 1;
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "page.4.png"));
 }
 
 // Peak memory of a run over a file of many pages against the same run over
